When the address range check refuses an address, the library reports one fixed message, whether the selected model has no range table, the number lies outside the ranges, or the station is not allowed. Whoever sets up a model or its tables cannot tell these apart. Each such refusal should state its cause or causes on standard error, while the result, error code and error message stay as they are.

CheckRange folds several different failures into one condition. For a non-empty text it returns 1 only when table is not null, stationOk is true and LdInRange accepts the letter and number. Otherwise it calls ld::Fail with kErrValidation and syntax_.rangeMessage. A missing range table is a fault in the setup, while a number beyond a range is usually a typing mistake, yet both produce the same code and text. The comment above the condition even says that a model without a table fails like a number out of range. That is reasonable for the caller, but it hides the cause from whoever has to correct the tables.

The obvious alternative is to put the cause into the text given to ld::Fail. I decide against it because rangeMessage belongs to the syntax, and programs that use the library probably show or compare it. ld::Fail also keeps only one last error, so a second call would simply replace the first. The cause therefore goes to stderr through a small helper beside the number readers, and the final ld::Fail call stays as it is. std::fprintf is enough for this and needs only cstdio.

A refusal can have two causes at once, so I evaluate the number separately from the station and report both when both fail. This means LdInRange also runs when the station is bad, which the present short-circuit avoids. It is declared as a plain query on a const table, so the extra call should be harmless. When there is no table, only the missing table is reported for the number part, since there are no ranges to compare with. The accepting condition remains logically the same, and accepted addresses write nothing.

Suppose the selected model is "M1" and has no table. Today any non-empty text that reaches the check gives 0 with rangeMessage. With the change the result is the same, and stderr also says that model "M1" has no range table. Suppose instead that stationMax is 31, rangeChecksStation is set, and the address has station 100 with a number in range. The result is again 0 with rangeMessage, and the output now says that station 100 is above 31 and neither 254 nor 255. The number is printed as stored, because that is what the ranges hold: an address written with "12" in word-and-bit form appears as 10. The caller's text stands beside it, so both forms can be read.

An address without a letter needs care, because appending its zero letter would put a null character into the reason and cut the output short. IsEmpty identifies that case, and the reason then says that the text names no device. Several address operations run this check, so asking about one bad address repeatedly repeats the output. A test should pin down that the return value, kErrValidation and rangeMessage are unchanged for each cause, that stderr names the right cause, that a bad station together with a bad number gives two lines, and that an accepted address gives none.

@@ -7,6 +7,7 @@
  */
 #include "drivers/idec_fa/IdecDriver.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "drivers/skeleton/LdError.h"
@@ -41,6 +42,12 @@
   if (!ld::ScanSigned(text, value) || value < 0 || value > 0xFFFF) return false;
   number = static_cast<uint16_t>(value);
   return true;
+}
+
+// Writes to stderr why the range check refused text. The last error cannot tell it: its message
+// is the same for every cause.
+void TraceRefusal(const char* text, const std::string& reason) {
+  std::fprintf(stderr, "Range check refused \"%s\": %s\n", text, reason.c_str());
 }
 
 }  // namespace
@@ -102,8 +109,24 @@
   const LdRangeTable* table = LdFindRangeTable(syntax_.ranges, syntax_.rangeCount, SelectedModelName());
   const bool stationOk = !syntax_.rangeChecksStation || a.station <= syntax_.stationMax || a.station == 254 ||
                          a.station == 255;
-  // A model without a range table fails like a number out of range.
-  if (table && stationOk && LdInRange(*table, static_cast<uint8_t>(a.letter), a.number)) return 1;
+  const bool numberOk = table && LdInRange(*table, static_cast<uint8_t>(a.letter), a.number);
+  if (stationOk && numberOk) return 1;
+  // The number is traced as it is stored, the form in which the ranges hold it. A bad station is
+  // traced besides a bad number, since either alone refuses the address.
+  if (!table) {
+    TraceRefusal(text, "model \"" + SelectedModelName() + "\" has no range table");
+  } else if (!numberOk && IsEmpty(a)) {
+    // The letter is 0 here and would end the traced text.
+    TraceRefusal(text, "the text names no device");
+  } else if (!numberOk) {
+    TraceRefusal(text, "number " + crt::Ultoa(a.number) + " is in no range of device letter " + a.letter +
+                           " for model \"" + SelectedModelName() + "\"");
+  }
+  if (!stationOk) {
+    TraceRefusal(text, "station " + crt::Ultoa(a.station) + " is above " + crt::Itoa(syntax_.stationMax) +
+                           " and neither 254 nor 255");
+  }
+  // For the caller, a model without a range table fails like a number out of range.
   return ld::Fail(ld::kErrValidation, syntax_.rangeMessage);
 }
 
